The child window tests accept results that prove too little. All three forms are resized to the same 300 by 200 before closing, so a size taken from another form passes. The check around close() also passes whenever close() returns false. For an already open Form3, the test neither confirms that its height has changed nor puts another window in front before the command runs. The ToolButton7 test checks visibility and title, but not size or front position. Tighten these checks so that a broken reopen shows up, with the program itself unchanged.

The loop over the three child forms resizes each one with SetClientSize(300, 200), closes it, runs its command and expects 300 by 200 again. Because all three share one size, the expectation says only that some form was left at 300 by 200, not that this form came back at its own size. The cause is in the test data: the cases table pairs a form with a command but carries no size, and the numbers are literals in the loop body.

Suppose acFensterBremswinkelExecute restored Form3 with the size recorded for Form2. Under the present lines Form2 has recorded 300 by 200, Form3 is expected at 300 by 200, and the mistake passes. If the table gives Form2 300 by 200, Form3 340 by 260 and Form6 320 by 230, the same mistake yields 300 by 200 where 340 by 260 is expected, and both the width and the height checks fail. I want both dimensions to differ between any two forms, so that a mix-up in only one of them is caught as well. I keep every size at or above 300 by 200, because the current test already relies on all three forms accepting that size.

The condition around close() is the next weak spot. It reads close() == false || !IsShown(), so when close() returns false the whole expression is true, even if the window is still on the screen. It can fail only when close() returns true and the window is still shown, and in that case the EXPECT_FALSE on the next line fails too. It therefore adds nothing. I call close() plainly and let the IsShown check decide. I do not pin the return value, because a frame that hides instead of closing may reasonably report either result, and the contract here is that the window is hidden.

For that check to say something about close(), the window has to be visible beforehand. I assert IsShown() after the resize and before the close. FinishCreation is documented as showing the window, so this should hold for each form when its turn comes. If a form ever starts hidden, the test stops at that assertion instead of crediting close() with hiding it.

The test for an open, resized window shrinks Form3 by 100 in width and 150 in height, but its precondition looks only at the width. If the height change had no effect, the later height comparison would hold without the command doing anything. I add the matching assertion for the height. The same test ends by expecting Form3 to be the active sub-window without establishing that it was not active already. Running acFensterStatusExecute first, and asserting that Form2's frame is active, makes the final check depend on the Form3 command. I place this before the two size preconditions, so they also confirm that bringing Form2 forward has not restored Form3's size.

I considered calling BringToFront on Form2 for this. The window command is the better choice, because the loop already requires that command to make Form2 the active sub-window, whereas nothing in these tests establishes what BringToFront does to activeSubWindow().

The ToolButton7 test closes Form3, triggers the action and checks IsShown and the title. A button that merely showed the frame, at any size and behind Form2, would pass. I resize Form3 to 400 by 300 before closing, bring Form2 to the front, and then expect 400 by 300 and Form3's frame as the active sub-window after the trigger. The action probably runs the same handler as the window command, so it should meet the same expectations. That connection is the one assumption worth confirming in the main window's code.

The comment that mentions the 300 by 200 resize becomes false once the sizes differ, so it has to speak of this form's own resize. The sizes belong in the cases table rather than being computed in the loop, because each row then states its full expectation. The existing count of three sub-windows and the content checks after the loop stay as they are.

@@ -41,10 +41,14 @@
     const struct {
         TChildForm* form;
         void (TForm1::*command)();
+        // The client size at closing; no two forms share a width or a height, so a size taken
+        // from another form cannot pass.
+        int width;
+        int height;
     } cases[] = {
-        {Form2, &TForm1::acFensterStatusExecute},
-        {Form3, &TForm1::acFensterBremswinkelExecute},
-        {Form6, &TForm1::acFensterMesswertExecute},
+        {Form2, &TForm1::acFensterStatusExecute, 300, 200},
+        {Form3, &TForm1::acFensterBremswinkelExecute, 340, 260},
+        {Form6, &TForm1::acFensterMesswertExecute, 320, 230},
     };
     // Contents are set once before any closing and checked after the loop, so they must survive
     // every close and reopen.
@@ -56,19 +60,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form->objectName().toStdString());
         // Resize, then close: the size at closing is what comes back.
-        c.form->SetClientSize(300, 200);
-        // Passes whether close() is refused or accepted; the next line then requires the window
-        // hidden either way.
-        EXPECT_TRUE(c.form->Frame()->close() == false || !c.form->IsShown());
+        c.form->SetClientSize(c.width, c.height);
+        // Shown until now, so it is the close that hides it.
+        ASSERT_TRUE(c.form->IsShown());
+        // What close() returns does not matter; the window must be hidden either way.
+        c.form->Frame()->close();
         EXPECT_FALSE(c.form->IsShown());
-        // The recorded size follows the 300 by 200 resize, not the size at creation.
-        EXPECT_EQ(c.form->RecordedClientWidth(), 300);
-        EXPECT_EQ(c.form->RecordedClientHeight(), 200);
+        // The recorded size follows this form's own resize, not the size at creation.
+        EXPECT_EQ(c.form->RecordedClientWidth(), c.width);
+        EXPECT_EQ(c.form->RecordedClientHeight(), c.height);
 
         (Form1->*c.command)();
         EXPECT_TRUE(c.form->IsShown());
-        EXPECT_EQ(c.form->ClientWidth(), 300);
-        EXPECT_EQ(c.form->ClientHeight(), 200);
+        EXPECT_EQ(c.form->ClientWidth(), c.width);
+        EXPECT_EQ(c.form->ClientHeight(), c.height);
         EXPECT_EQ(Form1->MdiArea->activeSubWindow(), c.form->Frame());
         // Still three sub-windows: reopening reuses the hidden frame instead of adding one.
         EXPECT_EQ(Form1->MdiArea->subWindowList().size(), 3);
@@ -86,7 +91,12 @@
     // Shrunk by 100 and 150 while still open; the command restores the recorded size without any
     // closing.
     Form3->SetClientSize(width - 100, height - 150);
+    // Form2 goes in front first, so only the command for Form3 can make Form3 the active one.
+    Form1->acFensterStatusExecute();
+    ASSERT_EQ(Form1->MdiArea->activeSubWindow(), Form2->Frame());
+    // Form3 still has the wrong size in both directions.
     ASSERT_NE(Form3->ClientWidth(), width);
+    ASSERT_NE(Form3->ClientHeight(), height);
     Form1->acFensterBremswinkelExecute();
     EXPECT_EQ(Form3->ClientWidth(), width);
     EXPECT_EQ(Form3->ClientHeight(), height);
@@ -96,11 +106,18 @@
 TEST_F(ChildWindows, ToolbarButtonSevenBringsBackTheStatisticWindow)
 {
     // The toolbar action is found by its object name, not by a member of TForm1.
+    Form3->SetClientSize(400, 300);
     Form3->Frame()->close();
     ASSERT_FALSE(Form3->IsShown());
+    // With Form2 in front, the button has to bring Form3 forward as well as show it.
+    Form1->acFensterStatusExecute();
+    ASSERT_EQ(Form1->MdiArea->activeSubWindow(), Form2->Frame());
     QAction* button = Form1->findChild<QAction*>(QStringLiteral("ToolButton7"));
     ASSERT_NE(button, nullptr);
     button->trigger();
     EXPECT_TRUE(Form3->IsShown());
+    EXPECT_EQ(Form3->ClientWidth(), 400);
+    EXPECT_EQ(Form3->ClientHeight(), 300);
+    EXPECT_EQ(Form1->MdiArea->activeSubWindow(), Form3->Frame());
     EXPECT_EQ(Form3->Frame()->windowTitle(), "Statistic");
 }
